The sway key binding test claims that only the running program answered the key, yet it proves this by the bus name alone, which the first program keeps even if the command line starts a second one. It should also fail when another process has opened a window, when the folder held a shot before the key, or when one key press leaves more than one shot. A failed screen comparison is hard to act on as well, because it gives just a percentage. It should say how many pixels differ and where, and name mismatched image sizes as such.

The weakest point is the last claim of the test. The comment says that the command line started no other program, but the check beneath it compares `NameOwnerPid()` with `program.Pid()`. A bus name has one primary owner, and a second program that asks for it without replacing the first does not become that owner. So if `--desktop` started a complete second program, the first would still own the name, `program.Running()` would still be true, and both checks would pass. The screen comparison might notice the extra window, but only if that window lies outside the main window's rectangle, which is left out.

Windows are the evidence that a user would see. `SwayViews()` already returns every visible window with its id and its pid, so I can record the ids of windows that belong to processes other than the tested program before the key, and compare them after the shot. Filtering by pid matters, because the program may do what it likes with its own windows and this test has no opinion on that. A second program has its own pid, so its window would appear as a new id. I sort the ids, since the order in sway's tree can change without any window being opened.

Before the key, that list has to contain at least the still window, because `PatternWindow` runs in its own process and the test has already waited for it to show. I assert that the list is not empty. Without that assertion, a failing swaymsg that yields no windows on both occasions would compare two empty lists and pass. I considered scanning the process table for the built program instead, but that would also pick up tests running in parallel, so windows are the safer measure.

The shot itself also needs a firmer link to the key. The test presses Print and waits until one `.bmp.jpg` file exists, without first checking that there was none. A shot saved at start-up would satisfy the wait at once. An assertion that the list is empty just before the press closes this gap. Likewise, `program.Files(".bmp")[0]` takes the first name without checking that there is one, and indexing an empty vector is undefined behaviour. Requiring exactly one `.bmp` turns that into a readable failure. At the end I count the `.bmp.jpg` files again, because the wait stops as soon as the count is one and would miss a second shot that arrives shortly afterwards.

The comparison has a different problem: it detects a difference but explains very little. `DifferingPercent` returns a single number, so the failure text holds a percentage and the remark that the shot is not of the screen. Suppose 1000000 pixels are compared and a box of 100 by 50 at 20,30 differs throughout. Today the result is 0.5, which fails the limit of 0.1 but gives no hint of the place. With the new lines the same input reports that 5000 of 1000000 pixels differ, all within 100x50 at 20,30, which points straight at the window or panel concerned.

The second example is a screen image that could not be read. The shot is 1920x1080, as the test asserts, while a null image is 0x0. The present loop runs over the shot's size and calls `pixel` on the other image with coordinates outside it, so the result is a meaningless percentage, probably near 100, that blames the shot. The new function compares the sizes first and reports 1920x1080 against 0x0, so the reader looks at the screen reading instead.

Returning a `testing::AssertionResult` suits this better than a larger struct or output parameters. The header uses the same type for `Focus` and `MenuCommand`, and `EXPECT_TRUE` prints its message by itself. The limit moves into the function but keeps its meaning: less than 0.1 per cent of the counted pixels may differ. I do not tighten it to zero, because nothing here shows that the two ways of reading the screen agree on each pixel.

One edge case changes only its wording. When the excluded rectangles cover the whole image, `counted` is 0 and the present code returns 100.0, which fails. That must remain a failure, since nothing was compared, but it now says so directly. For the differing area I unite one-pixel rectangles into a `QRect` that starts null. Qt's union with a null rectangle yields the other one, so no special first step is needed.

The window check looks at the moment after the comparison, so it cannot catch a second program that takes longer than that to show its window. I accept this, because a fixed sleep would slow each run and still guarantee nothing. `std::sort` needs `<algorithm>`, which the existing `std::any_of` should have had as well, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <algorithm>
 
 #include "tests/support/wayland/wayland_program.h"
 
@@ -21,20 +22,42 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
-// The share of pixels that differ outside the rectangles left out, in per cent.
-double DifferingPercent(const QImage& a, const QImage& b, const std::vector<QRect>& leftOut) {
+// The visible windows of processes other than this one, by sway's ids, sorted.
+std::vector<uint32_t> WindowsOfOthers(qint64 pid) {
+    std::vector<uint32_t> ids;
+    for (const SwayView& view : SwayViews())
+        if (view.pid != pid) ids.push_back(view.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether two images show the same outside the rectangles left out, where less than 0.1 per cent
+// of the pixels may differ. A failure tells how many do, and the area that holds them.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b,
+                                     const std::vector<QRect>& leftOut) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0, counted = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             if (std::any_of(leftOut.begin(), leftOut.end(),
                             [&](const QRect& r) { return r.contains(col, row); }))
                 continue;
             ++counted;
-            if (((x.pixel(col, row) ^ y.pixel(col, row)) & 0xFFFFFF) != 0) ++differing;
+            if (((x.pixel(col, row) ^ y.pixel(col, row)) & 0xFFFFFF) == 0) continue;
+            ++differing;
+            area |= QRect(col, row, 1, 1);
         }
-    return counted == 0 ? 100.0 : 100.0 * differing / counted;
+    if (counted == 0)
+        return testing::AssertionFailure() << "the rectangles left out cover the whole image";
+    if (100.0 * differing / counted < 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << counted << " pixels differ, all within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y();
 }
 
 }  // namespace
@@ -52,22 +75,31 @@
     ASSERT_TRUE(
         Sway(QStringLiteral("bindsym Print exec %1 --desktop").arg(QStringLiteral(TOVRIX_PROGRAM))))
         << "sway refused the binding";
+    // What stands before the key: no shot yet, and the still window among those of others.
+    ASSERT_TRUE(program.Files(".bmp.jpg").empty()) << "a shot was there before the key";
+    const std::vector<uint32_t> others = WindowsOfOthers(program.Pid());
+    ASSERT_FALSE(others.empty()) << "sway does not tell of the still window";
     Seat seat;
     ASSERT_TRUE(seat.Input({"move", "1880", "40", "key", "Print"}));
     ASSERT_TRUE(WaitFor([&] { return program.Files(".bmp.jpg").size() == 1; }, 30000))
         << "the key saved no shot in the running program's folder: "
         << testing::PrintToString(program.Files(""));
-    const std::string bmp = program.Files(".bmp")[0];
-    const QImage shot(QString::fromStdString(program.Path(bmp)), "BMP");
+    const std::vector<std::string> bmps = program.Files(".bmp");
+    ASSERT_EQ(bmps.size(), 1u) << testing::PrintToString(bmps);
+    const QImage shot(QString::fromStdString(program.Path(bmps[0])), "BMP");
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     // The screen as it stands, but for the program's window (its status bar tells of the shot)
     // and the pointer, which headless wlroots draws into the output.
     const std::optional<SwayView> main = program.MainWindow(0);
     ASSERT_TRUE(main);
     const std::vector<QRect> leftOut = {main->rect, QRect(1880 - 48, 40 - 48, 96, 96)};
-    EXPECT_LT(DifferingPercent(shot, Grim(), leftOut), 0.1) << "the shot is not of the screen";
-    // Only the running program answered: the command line started no other.
+    EXPECT_TRUE(SameOutside(shot, Grim(), leftOut)) << "the shot is not of the screen";
+    // Only the running program answered: the command line started no other. The name alone does
+    // not tell, as the first program keeps it while a second one runs with a window of its own.
     EXPECT_EQ(NameOwnerPid(), program.Pid());
+    EXPECT_EQ(WindowsOfOthers(program.Pid()), others) << "another process's windows changed";
+    EXPECT_EQ(program.Files(".bmp.jpg").size(), 1u)
+        << "one key press saved more than one shot: " << testing::PrintToString(program.Files(""));
     EXPECT_TRUE(program.Running());
 }
 
